The checks on media planning are thin where they matter most. For the real clip, the frame plan only has to be non-empty and the audio plan only has to hold one window, so a plan that stops short of the end would pass. Please have the tests verify complete frame and audio window plans against the planning rules, over a range of durations, frame budgets and audio spans. Include the lengths where one more millisecond changes the plan, and apply the same verification to the real clip's plans. Planner behaviour and existing checks stay as they are.

The weakest spot is the test that probes a generated clip. It plans frame times from the probe and then asserts only that the list is not empty. It plans audio windows and asserts only that there is exactly one. Neither assertion looks at a single value in the plan, so the combination of a real probe and the planners is barely tested, even though the decoding steps around it are.

A concrete case shows the gap. Suppose the probe reports a duration of exactly 4,000 ms and the policy keeps its default least interval of 2,000 ms. The right frame plan is 0, 2,000 and 3,500. Under the present assertion a plan holding just 0 passes as well, and so does one that runs past the end of the clip. In the same way, a single audio window that covers only the first second satisfies the count of one.

The hand-made cases are better, because they name exact numbers, such as the two-frame plan near the top of the 32-bit range. Still, each of them pins down one input. What the planners promise is a set of rules for any input, and frames.h states them: times ascend from 0 to the duration less 500 ms within the frame budget, and overlapping windows cover the audio stream. I want those rules written down once as checks that can be applied to any accepted plan.

So I add two helpers beside empty_dir, expect_frame_plan and expect_window_plan. Each takes the plan, the probe and the policy it was made from. Passing the probe matters for the real clip, whose exact duration depends on the encoder and is only known to within 100 ms. The helper derives the expected end from that probe, so the check is exact without hard-coding a duration that may differ between ffmpeg versions.

The obvious alternative is to compute the expected list in the test and compare it with the result. That would mostly repeat the planner's own loop, and a mistake in the reasoning could then sit in both. Another alternative is more literal lists, but these get long quickly: a budget of 240 means up to 240 numbers. Checking properties keeps the test short, and a failure names the rule that was broken along with the index concerned.

For frames, the helper requires a first time of 0, a last time at the end, no more times than the budget, and strictly ascending values. All gaps before the last must equal the first one, and the last may only be shorter. The header says that times are no closer than the least interval, but the final gap has to be exempt: in the 4,000 ms example the last gap is 1,500 ms. I therefore apply the least interval only when the plan has more than two times, where the first gap is a regular step.

Those rules alone would still accept a plan that is far too sparse. The list 0 and 59,500 for a 60,000 ms video ascends, stays within a budget of 240 and reaches the end. The helper therefore also asks why a step is longer than the least interval. The only good reason is the budget, so a step one millisecond shorter, multiplied by the number of gaps the budget allows, must fall short of the end. Here 59,499 times 239 is far above 59,500, so the sparse plan fails.

That product needs care with types. The step is held as a 64-bit value and the budget is already 64-bit, so multiplying a large step by up to 1,999 gaps cannot wrap. Subtracting 500 ms from the duration is guarded with std::min, which gives an end of 0 for a clip of 500 ms or less. In that case the helper expects the single time 0 and returns before it looks at any gap.

The durations for the sweep sit on the edges of the rules. A video of 478,500 ms has its last frame at 478,000, which is exactly 239 steps of 2,000 ms, so the default budget of 240 is used up while the interval still decides. One millisecond more needs steps of 2,001 ms, because 239 steps of 2,000 would stop one millisecond early. Both plans have 240 times, so I pin the second time as well as the size.

Each duration is combined with budgets of 2, 3, 240 and 2,000. The smallest and largest are the limits that the policy accepts, and 3 gives two gaps, which shows rounding on an odd end. At 2,501 ms, for instance, the end is 2,001. A budget of 2 gives 0 and 2,001, while a budget of 3 leaves room for 0, 2,000 and 2,001. The same rules cover both without any special handling.

For audio, the helper expects the first window at the stream's start and every later one exactly one stride further on, where the stride is the window length minus the overlap. Every window but the last must have full length and end before the stream does. The last must end exactly with the stream and be no longer than the policy's window. Together these conditions rule out gaps, a missing tail and a redundant window after the end has already been reached.

The spans again sit on the boundaries. With the default 30,000 ms window and 2,000 ms overlap, 30,000 ms fits in one window and 30,001 needs two. A second window starting at 28,000 reaches 58,000 exactly, so 58,001 needs a third. I repeat that boundary with a start of 1,000 ms, since an implementation that confused the end with the length would only show it with a start above 0. Two rows use no overlap, where the windows simply adjoin.

The window budget has an edge of its own. The neighbouring test already shows that 65,000 ms is refused with room for only two windows, but a limit that was off by one on the accepting side needs a case where the budget equals the count. Each span is therefore planned with exactly the number of windows it needs and must succeed. When that number is more than one, the same span with one window fewer in the budget must be refused. I leave out a budget of zero, whose meaning the policy does not spell out.

In the real clip test I keep both present assertions and call the helpers straight after them, so no existing requirement is lost. Both helpers take the probe that ffprobe produced, which means the audio start and end are also used as the planner received them. The helpers rely on std::min, std::to_string and std::vector, so I include the standard headers for these directly. Nothing in the planners should have to change, because the new expectations follow from rules that they already document.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "trovex-media/tests/tool_scripts.h"
 
@@ -47,6 +50,54 @@
 // exception and can't pass as empty.
 bool empty_dir(const std::filesystem::path& dir) { return std::filesystem::is_empty(dir); }
 
+// The rules of a frame plan for a probe with video: from 0 to 500 ms before the end, in equal steps
+// of which only the last may be cut short, and within the budget.
+void expect_frame_plan(const std::vector<std::uint32_t>& times, const MediaProbe& probe, const MediaPolicy& policy) {
+  SCOPED_TRACE("duration " + std::to_string(probe.duration_ms) + ", budget " + std::to_string(policy.frame_budget));
+  const std::uint32_t end = probe.duration_ms - std::min<std::uint32_t>(probe.duration_ms, 500);
+  ASSERT_FALSE(times.empty());
+  EXPECT_LE(times.size(), policy.frame_budget);
+  EXPECT_EQ(times.front(), 0u);
+  EXPECT_EQ(times.back(), end);
+  if (times.size() == 1) return;
+
+  const std::uint64_t step = times[1];
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    ASSERT_GT(times[i], times[i - 1]) << "frame " << i;
+    const std::uint32_t gap = times[i] - times[i - 1];
+    if (i + 1 < times.size()) {
+      EXPECT_EQ(gap, step) << "frame " << i;
+    } else {
+      EXPECT_LE(gap, step) << "frame " << i;
+    }
+  }
+  // With two times the only gap is the last one, which may be shorter than the least interval.
+  if (times.size() > 2) EXPECT_GE(step, policy.min_frame_interval_ms);
+  // Only the budget may stretch the step: one millisecond less would not reach the end.
+  if (step > policy.min_frame_interval_ms) EXPECT_LT((step - 1) * (policy.frame_budget - 1), end);
+}
+
+// The rules of a window plan for a span that isn't empty: starts one stride apart, full length
+// except for the last window, and no window after the one that reaches the end.
+void expect_window_plan(const std::vector<AudioWindow>& windows, const MediaProbe& probe, const MediaPolicy& policy) {
+  SCOPED_TRACE("audio " + std::to_string(probe.audio_start_ms) + " to " + std::to_string(probe.audio_end_ms));
+  ASSERT_FALSE(windows.empty());
+  EXPECT_LE(windows.size(), policy.audio_window_budget);
+  const std::uint64_t stride = policy.audio_window_ms - policy.audio_overlap_ms;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::uint64_t start = windows[i].start_ms;
+    const std::uint64_t length = windows[i].length_ms;
+    EXPECT_EQ(start, probe.audio_start_ms + i * stride) << "window " << i;
+    if (i + 1 < windows.size()) {
+      EXPECT_EQ(length, policy.audio_window_ms) << "window " << i;
+      EXPECT_LT(start + length, probe.audio_end_ms) << "window " << i;
+    } else {
+      EXPECT_LE(length, policy.audio_window_ms) << "window " << i;
+      EXPECT_EQ(start + length, probe.audio_end_ms) << "window " << i;
+    }
+  }
+}
+
 TEST(FramePlan, SpreadWithinTheBudget) {
   auto sixty = plan_frame_timestamps(video_probe(60'000), {});
   ASSERT_TRUE(sixty.has_value());
@@ -83,6 +134,30 @@
   auto top = plan_frame_timestamps(video_probe(4'294'967'295u), dense);
   ASSERT_TRUE(top.has_value());
   EXPECT_EQ(*top, (std::vector<std::uint32_t>{0, 4'294'966'795u}));
+}
+
+TEST(FramePlan, RulesHoldAcrossDurationsAndBudgets) {
+  for (std::uint32_t duration : {500u, 501u, 2'500u, 2'501u, 60'000u, 478'500u, 478'501u, 14'400'000u}) {
+    for (std::uint64_t budget : {2ull, 3ull, 240ull, 2'000ull}) {
+      MediaPolicy policy;
+      policy.frame_budget = budget;
+      const MediaProbe probe = video_probe(duration);
+      auto times = plan_frame_timestamps(probe, policy);
+      ASSERT_TRUE(times.has_value()) << duration << "/" << budget;
+      expect_frame_plan(*times, probe, policy);
+    }
+  }
+
+  // 239 steps of 2,000 ms end at 478,000, so 478,500 ms is the longest video that the default
+  // budget covers at the least interval. One millisecond more stretches the step.
+  auto by_interval = plan_frame_timestamps(video_probe(478'500), {});
+  ASSERT_TRUE(by_interval.has_value());
+  ASSERT_EQ(by_interval->size(), 240u);
+  EXPECT_EQ(by_interval->at(1), 2'000u);
+  auto by_budget = plan_frame_timestamps(video_probe(478'501), {});
+  ASSERT_TRUE(by_budget.has_value());
+  ASSERT_EQ(by_budget->size(), 240u);
+  EXPECT_EQ(by_budget->at(1), 2'001u);
 }
 
 TEST(FramePlan, BudgetOutsideItsRange) {
@@ -176,6 +251,36 @@
   EXPECT_EQ(over.error().message(), "Whole audio coverage exceeds window budget; no partial index produced");
 }
 
+// Spans that a number of windows covers exactly, and the same spans one millisecond longer. The
+// budget is set to the expected count, which has to be enough, and then to one less.
+TEST(AudioPlan, RulesHoldAtWindowBoundaries) {
+  const struct {
+    std::uint32_t start_ms;
+    std::uint32_t end_ms;
+    std::uint32_t overlap_ms;
+    std::size_t count;
+  } cases[] = {
+      {0, 1, 2'000, 1},          {0, 30'000, 2'000, 1},     {0, 30'001, 2'000, 2},
+      {0, 58'000, 2'000, 2},     {0, 58'001, 2'000, 3},     {1'000, 59'000, 2'000, 2},
+      {1'000, 59'001, 2'000, 3}, {7, 3'600'000, 2'000, 129}, {0, 60'000, 0, 2},
+      {0, 60'001, 0, 3},
+  };
+  for (const auto& c : cases) {
+    MediaPolicy policy;
+    policy.audio_overlap_ms = c.overlap_ms;
+    policy.audio_window_budget = c.count;
+    const MediaProbe probe = audio_probe(c.start_ms, c.end_ms);
+    auto windows = plan_audio_windows(probe, policy);
+    ASSERT_TRUE(windows.has_value()) << c.start_ms << " to " << c.end_ms;
+    EXPECT_EQ(windows->size(), c.count) << c.start_ms << " to " << c.end_ms;
+    expect_window_plan(*windows, probe, policy);
+    if (c.count > 1) {
+      policy.audio_window_budget = c.count - 1;
+      EXPECT_FALSE(plan_audio_windows(probe, policy).has_value()) << c.start_ms << " to " << c.end_ms;
+    }
+  }
+}
+
 TEST(AudioPlan, PolicyChecked) {
   // The window must be 5,000 to 30,000 ms long and the overlap smaller than the window. An equal
   // overlap makes the stride 0 and a larger one makes it negative, so the starts would never reach
@@ -431,6 +536,7 @@
   auto times = plan_frame_timestamps(*probe, policy_);
   ASSERT_TRUE(times.has_value());
   ASSERT_FALSE(times->empty());
+  expect_frame_plan(*times, *probe, policy_);
   for (bool scene : {false, true}) {
     std::filesystem::path dir;
     {
@@ -451,6 +557,7 @@
   auto windows = plan_audio_windows(*probe, policy_);
   ASSERT_TRUE(windows.has_value());
   ASSERT_EQ(windows->size(), 1u);
+  expect_window_plan(*windows, *probe, policy_);
   auto samples = decode_audio_window(tools_, clip(), 1'000, 2'000, policy_);
   ASSERT_TRUE(samples.has_value()) << samples.error().to_string();
   // 2,000 ms at 16,000 samples a second.
